When Wavenest with a window fails to start, or starts without one of its desktop services, the system log says too little. A failure gives its reason but not how far the start-up got or how long it took. A launch that cannot take the open-file name on the session bus logs nothing about that, nor does one that finds no notification service. Files handed over before the instance has started vanish silently. Please have the log cover these cases, and give step times for successful starts too. Existing log messages, error display and exit codes must stay unchanged.

The start-up in WNGuiLauncher::start has three ways to fail: WNAppDelegate::initialize throws, awakeFromNib returns false, or the queued applicationDidFinishLaunching returns false. All three log the same form, "cannot start: %s". The reason text differs, but nothing says which part of the sequence was running or how much time had passed. For the queued launch the reason is the fixed sentence "the databases or the database service failed", which covers several causes at once.

The second gap is quieter. registerWithNotifier returns a bool, and the present call discards it. The comment above it says that a notification service which is not reachable now is never used, so a false result decides the behaviour for the rest of the run. A user who wonders why no notifications appear finds nothing about it from this code in the log.

The third gap is the open-file service. The present condition joins registerOn, the emptiness of filesToOpen and forwardFiles with &&. Only the case where all of them go the right way logs anything, namely "files handed to the running instance". If registration fails and there are no files, or if forwarding fails, control simply falls through to the normal start-up. From the log one cannot tell that this instance takes no files from later processes.

The fourth gap is in the handler given to WNOpenFileService, which does nothing when running is null. That can happen: running is set only after a successful start, while the error display passed to the launcher calls box.exec(), which runs an event loop of its own. If the service was registered, an Open call that arrives while the error box is up is probably delivered to this handler, and its paths are lost. The sender most likely believes they were accepted.

For the start-up I want one small object that knows the running step and the times of the steps before it. I call it StartupSteps and keep it in an unnamed namespace, since no other file needs it. It starts with "preferences", then enters "window", "set-up" and "launch". On failure it logs the current step with all times so far, and on success it logs the times only.

I considered changing the "cannot start" messages themselves to carry the step. That would be shorter, but people or tests may search the log for that text, so I leave it alone and put the extra facts on a line of their own. I also considered one log line per step. That writes four lines on each healthy start, where a single summary line is easier to read and to compare between two runs.

The launch is the awkward step, because it runs from QTimer::singleShot after start has already returned true. A local object captured by reference would be gone by then. I therefore capture steps by value; it holds only a pointer to a string literal, a time point and a std::string, so the copy is cheap. The lambda is not mutable, so both logging methods are const. The time of "launch" counts from the moment it is queued, which includes the wait for the event loop, and a comment says so.

The measurement uses std::chrono::steady_clock, because a correction of the wall clock during start-up must not produce a negative or absurd duration. Whole milliseconds are precise enough here. The "set-up" step begins just before awakeFromNib and ends when the launch is queued, so on a successful start it also contains the showing of the window. I note that in a comment so that nobody blames the database set-up for time spent in the window.

As an example, take an installation whose defaults.plist is missing, for which initialize throws "couldn't find defaults.plist". Today the log gets "cannot start: couldn't find defaults.plist" and the error is displayed. With the new lines the same message comes first, followed by a line such as: start-up failed in step "preferences": preferences 3 ms. Both are written before showError_ is called, so they do not wait for the user to close the box.

If the queued launch fails instead, the present log has only the fixed sentence about the databases. The new line after it might read: start-up failed in step "launch": preferences 2 ms, window 48 ms, set-up 310 ms, launch 25 ms. A launch that took many seconds points to a different cause than one that ended at once. When the launch succeeds, the line begins with "start-up done:" and holds the same list. It is written after the attempt to reach the notification service, so a slow service shows up in the launch time.

For the open-file service I split the joined condition into nested ones. When registerOn returns false, a helper asks the connection whether it is connected at all. If it is, another process holds the name, which is what the function's contract gives as the other cause. If it is not, the log gets the text of the connection's last error. The helper runs before forwardFiles, because a later call on the same connection could replace that error. QDBusError needs its own include for this.

Consider a second process started with two files. If the first instance answers, the process logs that the name is held elsewhere, then "files handed to the running instance" as before, and returns 0. If nobody answers, forwardFiles returns false; today the process goes on without a word, and now it logs that no running instance took the files and that it opens 2 of them itself. With an empty filesToOpen, forwardFiles is still not called, so the order of evaluation is the same as it is now.

In the handler I log only the number of dropped paths, not their names, since the count is enough to explain why nothing opened. I do not keep the paths for later. When the start-up has failed there is no later, and queuing them would change behaviour, whereas this work is only about what the log tells. The notifier result is treated in the same spirit: a false result is logged once, and the launch continues exactly as it does today.

A test should run the launcher with its own error display and force a failure of awakeFromNib, for example by holding the persistent database folder. It should check that the error text is unchanged, that start returns false, and that the extra line names "set-up" and lists "preferences" and "window" before it. Times should be matched as digits, never as exact values. A second check could start without a session bus and expect the line with the bus error. Whether the test harness can capture the system log still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 
 #include "OrvelDB/ODBLocalDatabase.h"
 #include "app/WNAppDelegate.h"
@@ -31,18 +33,70 @@
 #include "ui/window/WNTrayMenu.h"
 #include "ui/window/WNWindow.h"
 
+namespace {
+
+// Follows the start-up for the system log: the step that runs and the time
+// each step took. A copy goes with the queued launch, which is the last step.
+class StartupSteps {
+  public:
+    explicit StartupSteps(const char* firstStep) : step_(firstStep) {}
+
+    // Ends the running step and begins `step`.
+    void enter(const char* step) {
+        endedSteps_ = times() + ", ";
+        step_ = step;
+        stepBegin_ = Clock::now();
+    }
+    void logFailure() const {
+        platform::systemLogf("start-up failed in step \"%s\": %s", step_, times().c_str());
+    }
+    void logSuccess() const { platform::systemLogf("start-up done: %s", times().c_str()); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // "preferences 2 ms, window 48 ms": the ended steps, then the running one.
+    std::string times() const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stepBegin_);
+        return endedSteps_ + step_ + " " + std::to_string(spent.count()) + " ms";
+    }
+
+    const char* step_;
+    Clock::time_point stepBegin_ = Clock::now();
+    std::string endedSteps_;
+};
+
+// Why this process does not serve the open-file name: another one holds it,
+// or there is no session bus. Called before `bus` is used for anything else,
+// which could replace its last error.
+void logOpenServiceNotRegistered(const QDBusConnection& bus) {
+    if (bus.isConnected()) {
+        platform::systemLogf("open-file service not registered: another process holds %s",
+                             WNOpenFileService::kServiceName);
+        return;
+    }
+    platform::systemLogf("open-file service not registered: no session bus (%s)",
+                         bus.lastError().message().toStdString().c_str());
+}
+
+}  // namespace
+
 WNGuiLauncher::WNGuiLauncher(ErrorDisplay showError) : showError_(std::move(showError)) {}
 
 WNGuiLauncher::~WNGuiLauncher() = default;
 
 bool WNGuiLauncher::start(std::function<void()> onLaunchFailure) {
+    StartupSteps steps("preferences");
     try {
         WNAppDelegate::initialize();
     } catch (const std::exception& e) {
         platform::systemLogf("cannot start: %s", e.what());
+        steps.logFailure();
         showError_(e.what());
         return false;
     }
+    steps.enter("window");
     // The window, its port and the delegate live as long as the process:
     // global-queue work may still refer to the delegate when the loop ends.
     window_ = new WNWindow;
@@ -70,9 +124,12 @@
     auto* artwork = new WNArtworkController(WNCoverImageCache::sharedWNCoverImageCache());
     artwork->setImageView(window_->artworkView());
     ui->setArtworkController(artwork);
+    // This step lasts until the window is shown and the launch is queued.
+    steps.enter("set-up");
     std::string error;
     if (!delegate->awakeFromNib(&error)) {
         platform::systemLogf("cannot start: %s", error.c_str());
+        steps.logFailure();
         showError_(error);
         window_->hide();
         return false;
@@ -96,20 +153,28 @@
     window_->showStartPage();
     window_->show();
     platform::systemLog("Wavenest started with a window");
+    // Timed from here on, the wait for Qt's loop included.
+    steps.enter("launch");
     QTimer::singleShot(
         0, window_,
-        [window = window_, views = views_, showError = showError_, delegate, onLaunchFailure] {
+        [window = window_, views = views_, showError = showError_, delegate, onLaunchFailure,
+         steps] {
             if (delegate->applicationDidFinishLaunching()) {
                 // The merged database exists from here on.
                 views->setDataRetriever(&delegate->dataRetriever());
                 // Connected once: a notification service that
                 // is not reachable now is never used.
-                WNNotificationAdapter::sharedWNNotificationAdapter().registerWithNotifier(
-                    std::make_shared<WNFreedesktopNotifier>());
+                const bool notifies =
+                    WNNotificationAdapter::sharedWNNotificationAdapter().registerWithNotifier(
+                        std::make_shared<WNFreedesktopNotifier>());
+                if (!notifies)
+                    platform::systemLog("no desktop notifications: service not reachable");
+                steps.logSuccess();
                 return;
             }
             const char* reason = "the databases or the database service failed";
             platform::systemLogf("cannot start: %s", reason);
+            steps.logFailure();
             window->hide();
             showError(reason);
             if (onLaunchFailure) onLaunchFailure();
@@ -136,7 +201,14 @@
     WNGuiLauncher* running = nullptr;
     auto* openService = new WNOpenFileService(
         [&running](const std::vector<std::string>& paths) {
-            if (running) running->openFiles(paths);
+            if (running) {
+                running->openFiles(paths);
+                return;
+            }
+            // The error display of a failed start-up runs an event loop of
+            // its own, so a call can arrive without a launcher to take it.
+            platform::systemLogf("%zu file(s) dropped: this instance has not started",
+                                 paths.size());
         },
         [&running] {
             if (running && running->window()) {
@@ -146,11 +218,17 @@
             }
         },
         &app);
-    if (!openService->registerOn(QDBusConnection::sessionBus()) && !filesToOpen.empty() &&
-        WNOpenFileService::forwardFiles(QDBusConnection::sessionBus(), filesToOpen)) {
-        platform::systemLog("files handed to the running instance");
-        WNMainQueueBridge::remove();
-        return 0;
+    if (!openService->registerOn(QDBusConnection::sessionBus())) {
+        logOpenServiceNotRegistered(QDBusConnection::sessionBus());
+        if (!filesToOpen.empty()) {
+            if (WNOpenFileService::forwardFiles(QDBusConnection::sessionBus(), filesToOpen)) {
+                platform::systemLog("files handed to the running instance");
+                WNMainQueueBridge::remove();
+                return 0;
+            }
+            platform::systemLogf("no running instance took the files, opening %zu here",
+                                 filesToOpen.size());
+        }
     }
     auto showError = [](const std::string& reason) {
         // Plain text: the reason may quote a path or a peer's data.
